AnimationCurve can lose a curve whose keys are all finite. When two neighbouring keys lie too far apart for float arithmetic, or their tangents are very steep, Evaluate returns NaN or infinity between them. AddKey by time and value also gives the new key a flat tangent when the gap in time or value overflows, even if the slope itself fits a float. Finite keys should always evaluate to a finite number, held at the float limit if the curve goes beyond it, and representable slopes should be kept. Results that are finite today for given keys and tangents must not change.

Evaluate computes its Hermite cubic entirely in float and returns the sum without looking at it. It replaces non-finite tangents with 0, so the inputs are guarded, but the arithmetic on them is not. Two things can overflow there: the time gap dt, and the products of dt with the tangents. Either one turns a curve of finite keys into NaN or infinity.

AddKey has a related weakness. It divides a value difference by a time difference in float, and resets the slope to 0 if the quotient is not finite. The comment there explains this for a tiny time gap, where the slope really does not fit. The same check also catches a value difference that overflows although the slope is modest, and it misses an infinite time gap altogether, because a finite number divided by infinity is simply 0.

The key pair (-3e38, 0) and (3e38, 10), added by time and value in that order, shows both faults. The float gap is infinite, so the second key gets a slope of 0 instead of about 1.67e-38. Evaluate(0) then computes s as 3e38 divided by infinity, which is 0, and the tangent weight multiplied by dt becomes 0 times infinity, so the result is NaN. With the gap measured in double, the slope is kept, s is 0.5, the values contribute 5 and the second tangent contributes -1.25, which gives 3.75. That is also what the keys (0, 0) and (2, 10) give at time 1, so the large curve behaves like the small one.

Steep tangents fail without any extreme times. Take whole keys at (0, 10) and (100, 20), each with both tangents at 1e38, and evaluate at 50. In float, 0.125 times 100 times 1e38 overflows to infinity, its counterpart overflows to minus infinity, and their sum is NaN. The two tangent terms cancel exactly in real arithmetic, so the right answer is 15.

Moving to double is not enough for that second case if I keep the order of the present sum. Adding 5 to 1.25e39 loses the 5 even in double, and the final subtraction would leave 0 instead of 15. I therefore sum the two weighted tangents first, multiply that sum by dt, and add it to the weighted values, which are summed separately. The large terms then cancel before they meet the small ones.

The simplest alternative is to do all the arithmetic in double all the time. I decide against it because it would shift the last bits of ordinary results, and Compress probably depends on those when it compares two curves against maxDelta. Evaluate keeps its float expression as it is, returns that result whenever it is finite, and goes to double only otherwise. SlopeBetween follows the same pattern, so an ordinary slope comes from the same float subtraction and division as now. It also checks dt separately, since an infinite gap can hide behind a finite slope of 0.

Another option is to return a neighbouring key's value when the result is not finite. That would remove the NaN but put a jump into a curve that has a perfectly good value at that time. The matter is more than cosmetic, because the span code inserts a key with the value that Evaluate returns at the same time. A NaN there ends up stored in the curve.

Some results do exceed the float range even when computed correctly. If only the first key of the steep pair has a tangent, the curve reaches roughly 1.25e39 halfway, and today that comes back as infinity. I clamp it to the largest finite float with its sign kept, which also avoids an undefined conversion from double. For tangents I keep the existing rule: a slope that does not fit a float becomes 0, so a tiny time gap still gives a flat tangent.

Non-finite key values need care, because the clamp would turn an infinite value into a large finite one and hide bad input. Evaluate therefore returns the float result unchanged when either neighbour's value is not finite. In SlopeBetween, a non-finite value gives infinity or NaN in double too, the range comparison fails, and the tangent is 0 as it is now. Refusing such keys outright would be a different contract, since the header ties the -1 return to duplicate and non-finite times.

Tests should pin down the 3.75 and 15 cases, and the clamp in both directions. For tangents, the keys (0, -3e38) and (100, 3e38) added by time and value should give the second key a slope of about 6e36, where it gets 0 today. A pair with a tiny time gap and a large value gap should still give a flat tangent. A key with an infinite value should evaluate as it does now, and a few ordinary curves compared for exact equality would confirm that the float path still decides them.

@@ -1,14 +1,34 @@
 /*
  * Keeps keys at finite, strictly increasing times and interpolates between them. The constructor
  * and both AddKey forms go through InsertionIndex, which turns duplicates away, so Evaluate can
- * divide by the gap between two neighbours without testing for equal times.
+ * divide by the gap between two neighbours without testing for equal times. Finite keys can still
+ * overflow float arithmetic; the slope or value in question is then worked out again in double.
  */
 #include "customanim/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// The slope of the line from a to b. A slope that does not fit a float, as a tiny time gap can
+// give, comes back as 0, which makes a flat tangent.
+float SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    const float dt = b.time - a.time;
+    const float slope = (b.value - a.value) / dt;
+    // An infinite dt can hide behind a finite slope of 0, so it is tested on its own.
+    if (std::isfinite(dt) && std::isfinite(slope)) return slope;
+    const double rise = static_cast<double>(b.value) - a.value;
+    const double wide = rise / (static_cast<double>(b.time) - a.time);
+    return std::fabs(wide) <= kFloatMax ? static_cast<float>(wide) : 0.0f;
+}
+
+}  // namespace
 
 // The keys may come in any order; of several with the same time the first one stays.
 AnimationCurve::AnimationCurve(std::vector<CurveKey> keys) {
@@ -31,20 +51,14 @@
     const bool hasNext = at < length();
     float slope = 0;
     if (hasPrev && hasNext) {
-        const CurveKey& p = m_keys[at - 1];
-        const CurveKey& n = m_keys[at];
         // With two neighbours the new value plays no part: between (0, 0) and (2, 10) the slope is
         // 5.
-        slope = (n.value - p.value) / (n.time - p.time);
+        slope = SlopeBetween(m_keys[at - 1], m_keys[at]);
     } else if (hasPrev) {
-        const CurveKey& p = m_keys[at - 1];
-        slope = (value - p.value) / (time - p.time);
+        slope = SlopeBetween(m_keys[at - 1], key);
     } else if (hasNext) {
-        const CurveKey& n = m_keys[at];
-        slope = (n.value - value) / (n.time - time);
+        slope = SlopeBetween(key, m_keys[at]);
     }
-    // A tiny time gap can overflow the quotient, and the key then gets a flat tangent.
-    if (!std::isfinite(slope)) slope = 0;
     key.inTangent = key.outTangent = slope;
     m_keys.insert(m_keys.begin() + at, key);
     return at;
@@ -61,6 +75,23 @@
     if (index < 0 || index >= length()) return;
     m_keys.erase(m_keys.begin() + index);
 }
+
+namespace {
+
+// The cubic of Evaluate in double, for finite keys on which float arithmetic overflows. A result
+// beyond the float range is held at the largest finite float of its sign.
+float EvaluateWide(const CurveKey& a, const CurveKey& b, float m0, float m1, float time) {
+    const double dt = static_cast<double>(b.time) - a.time;
+    const double s = (static_cast<double>(time) - a.time) / dt;
+    const double s2 = s * s, s3 = s2 * s;
+    const double values = (2 * s3 - 3 * s2 + 1) * a.value + (3 * s2 - 2 * s3) * b.value;
+    // Summed apart from the values, so that huge tangents can cancel without swallowing them.
+    const double tangents = (s3 - 2 * s2 + s) * m0 + (s3 - s2) * m1;
+    const double limit = kFloatMax;
+    return static_cast<float>(std::max(-limit, std::min(limit, values + dt * tangents)));
+}
+
+}  // namespace
 
 float AnimationCurve::Evaluate(float time) const {
     if (m_keys.empty()) return 0;
@@ -85,7 +116,10 @@
     float m0 = a.outTangent, m1 = b.inTangent;
     if (!std::isfinite(m0)) m0 = 0;
     if (!std::isfinite(m1)) m1 = 0;
-    return h00 * a.value + h10 * dt * m0 + h01 * b.value + h11 * dt * m1;
+    const float result = h00 * a.value + h10 * dt * m0 + h01 * b.value + h11 * dt * m1;
+    // A non-finite key value is left to show in the result; only an overflow is worked out again.
+    if (std::isfinite(result) || !std::isfinite(a.value) || !std::isfinite(b.value)) return result;
+    return EvaluateWide(a, b, m0, m1, time);
 }
 
 }  // namespace game
